The start-up benchmark prints a goal beside each ratio, but leaves the comparison to the reader and exits with 0 even when a ratio is far over its goal. A script therefore cannot notice that the coach waits longer than intended.

Have each summary row say whether its goal was met, missed, or could not be judged because a run failed, and end with a count. Add a `--check-goals` option that makes the exit code 2 when a measured goal is not met or none was measured. A start-up that prints no number must count as failed. Without the option, exit codes stay as they are.

The summary already holds everything needed for a verdict. Each row prints the program's median, the baseline's median, the ratio and the text "goal <=" with a number. That number is only text: 1.2 or 1.3 is picked as a string by `size > 100`, and the 3 of the dropdown is part of the format. No line compares a ratio with its goal, and `main` finishes with `return 0` whatever `printSummary` has printed.

Take the start-up with 36 drills and a ratio of 1.350. Today the row ends in "goal <= 1.2", the reader has to see that 1.350 is larger, and the process exits with 0. With the new lines the row ends in "missed", and under `--check-goals` the exit code is 2. A ratio of 1.150 in the same row ends in "met", and if the other measured rows are met too, the exit code is 0 with or without the option.

The goals therefore have to become numbers that are both printed and compared, so that the two cannot drift apart. `startUpGoal` keeps the present choice by number of drills, and `DropdownGoal` holds the 3. Printing them with `%g` gives 1.2, 1.3 and 3 as now, where the locale uses a decimal point. Under a locale with a decimal comma the goal follows the other numbers of its row, which go through `printf` already.

The case that a plain comparison gets wrong is a failed measurement. `firstPaint` returns -1 when the child cannot be waited for or exits with another code than 0, and the summary's ratio for such a run is probably -1 as well, since the medians have to carry the failure through. A bare `ratio <= goal` would take -1.000 for an excellent result. So a negative ratio is judged first: the row says "failed", and it does not count as met.

There is a second way for a failure to look fast. `firstPaint` ends in `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. A child that exits with 0 but prints nothing, or something that is no number, is therefore recorded as a start-up of 0 ms. For the program this would pull the ratio towards 0, which meets any goal. That was merely odd in a table for human eyes, but it is wrong in a check that a script trusts.

I fix that at its source by passing a flag to `toDouble` and returning -1 when it is not set. For the output "123.456" the result is 123.456 before and after. For empty output it is 0 today and -1 afterwards, the same value the function already returns for its other failures. This also changes the figures of an ordinary run in that one situation, which I consider right, because 0 ms was never a measurement.

The verdict and the count belong together, so a small class, `GoalRows`, prints a row and keeps two numbers: how many goals were measured and how many were met. The alternative is to leave the two `printf` calls alone and repeat the comparison in `main` from the counters. That would look up the same counters twice and state the goals in two places, which is exactly the weakness of the present text. With the class, both kinds of row share one format and one rule.

Benchmarks can be filtered out on the command line, and then `summary.counters` returns a null pointer and the row is skipped. A goal that was not measured should not fail the check, because someone who filters for the dropdown alone wants an answer about the dropdown alone. If no goal was measured at all, though, success would be misleading: a misspelt filter would pass for ever. So `allMet` requires at least one measured goal, and the closing line "Goals met: 0 of 0 measured" explains the exit code in that case.

The option has to be taken off the command line before the benchmark library sees it. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, so today `--check-goals` ends the process there. `takeOption` removes it with `std::remove_if`, shortens `argc` and puts a null pointer after the last kept argument. I call it before `TApplication` is made, because its constructor takes `argc` by reference and Qt may go on using it; changing the line behind its back would be careless.

The other arguments keep their order, so the option may stand anywhere among the benchmark options. For the line `bench_start_up --check-goals --benchmark_filter=BM_StartUp`, `argc` goes from 3 to 2 and the library receives only the filter. Without the option `std::remove_if` returns the end of the array, and neither `argc` nor `argv` is touched. The `--program` call, which the benchmark uses to start itself as a child, returns before this point and is unaffected.

For the exit code I use 2, because 1 already means that the command line was wrong. A script can then tell a missed goal from a typing mistake. I keep the check behind an option instead of always failing, since timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get an error. The clean-up of the catalogues and lists and the call of `benchmark::Shutdown` still run before the return, so a missed goal leaves no temporary folders behind.

The comparison uses the ratio as computed, not as printed. A ratio of 1.2004 appears as 1.200 and is nevertheless "missed" against 1.2. Rounding first would hide that the goal is exceeded, and the word at the end of the row settles any doubt. A ratio exactly equal to its goal is met, which agrees with the "<=" in the text.

What readers of the output will notice is a verdict after each goal, slight padding so that the verdicts line up, and the count as the last line. The columns before the goal keep their widths and precision. A tool that matched the old rows up to the end of the line would need adjusting, but I know of none in the program.

A test should pin down the judgement with fixed numbers, not real timings. Against a goal of 1.2 the ratios 1.2, 1.35 and -1 must give met, missed and failed, and `allMet` must be false for no rows at all. By hand, `--check-goals` with a filter that matches nothing should exit with 2, and the same filter without the option with 0. The comment at the top describes the option and its exit code, since that is where this program documents its usage.

@@ -9,7 +9,10 @@
 //   of 16 MB against one of 10 lines, each in a main window of its own, shown and not yet
 //   dropped down (goal: at most 3 times).
 //
-//   bench_start_up [benchmark options]   the timings, then the ratios
+//   bench_start_up [--check-goals] [benchmark options]
+//                                        the timings, then the ratios, each against its goal;
+//                                        with --check-goals the exit code is 2 when a goal that
+//                                        was measured is not met, or when none was measured
 //   bench_start_up --program FOLDER STARTED
 //                                        (run by the above) the program's start-up in FOLDER;
 //                                        prints the milliseconds from STARTED to its first paint
@@ -136,7 +139,9 @@
     child.start(program, arguments);
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return -1;
-    return child.readAllStandardOutput().trimmed().toDouble();
+    bool isNumber = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    return isNumber ? ms : -1;
 }
 
 QString helloWorld()
@@ -221,25 +226,63 @@
         ->Iterations(7);
 }
 
-void printSummary(const RatioSummary &summary)
-{
+// The goals: the most that each ratio may be.
+const double DropdownGoal = 3;
+
+double startUpGoal(int drills)
+{
+    return drills > 100 ? 1.3 : 1.2;
+}
+
+// The exit code of --check-goals when the goals are not met; 1 is a wrong command line.
+const int GoalsNotMet = 2;
+
+// Prints the rows of the summary, each ratio set against its goal, and counts the goals met.
+class GoalRows {
+public:
+    void print(const std::string &title, double program, double baseline, double ratio,
+               double goal)
+    {
+        // A run that failed has a negative ratio, which must not pass for a fast one.
+        const bool failed = ratio < 0;
+        const bool met = !failed && ratio <= goal;
+        ++m_measured;
+        if (met)
+            ++m_met;
+        std::printf("%-34s %10.1f %10.1f %8.3f   goal <= %-4g %s\n", title.c_str(), program,
+                    baseline, ratio, goal, failed ? "failed" : met ? "met" : "missed");
+    }
+    int measured() const { return m_measured; }
+    int met() const { return m_met; }
+    // Nothing measured is no success: a misspelt filter would pass for one.
+    bool allMet() const { return m_measured > 0 && m_met == m_measured; }
+
+private:
+    int m_measured = 0;
+    int m_met = 0;
+};
+
+// Returns whether the goals were met: all that were measured, and at least one.
+bool printSummary(const RatioSummary &summary)
+{
+    GoalRows rows;
     std::printf("\nMedians in ms; ratios: the median of the ratios within each iteration.\n");
     std::printf("%-34s %10s %10s %8s\n", "", "program", "baseline", "ratio");
     for (int size : CatalogueSizes) {
         if (const auto *c = summary.counters("BM_StartUp/" + std::to_string(size) + "/")) {
-            std::printf("%-34s %10.1f %10.1f %8.3f   goal <= %s\n",
-                        ("start-up to first paint, " + std::to_string(size) + " drills").c_str(),
-                        double(c->at("program_ms")), double(c->at("hello_ms")),
-                        double(c->at("ratio")), size > 100 ? "1.3" : "1.2");
+            rows.print("start-up to first paint, " + std::to_string(size) + " drills",
+                       double(c->at("program_ms")), double(c->at("hello_ms")),
+                       double(c->at("ratio")), startUpGoal(size));
         }
     }
     if (const auto *c = summary.counters("BM_FirstDropdown")) {
-        std::printf("%-34s %10.1f %10.1f %8.3f   goal <= 3\n", "squad box's first dropdown, 16 MB",
-                    double(c->at("lines16MB_ms")), double(c->at("lines10_ms")),
-                    double(c->at("ratio")));
+        rows.print("squad box's first dropdown, 16 MB", double(c->at("lines16MB_ms")),
+                   double(c->at("lines10_ms")), double(c->at("ratio")), DropdownGoal);
     }
     std::printf("(baselines: a Qt hello-world started the same way; the dropdown of a 10-line "
                 "list)\n");
+    std::printf("Goals met: %d of %d measured\n", rows.met(), rows.measured());
+    return rows.allMet();
 }
 
 // The child of BM_StartUp: the program's start-up as main() does it, in the working directory.
@@ -256,6 +299,21 @@
     });
 }
 
+// Takes an option of this program's own off the command line, before Qt and the benchmark
+// library read it; returns whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *argument) {
+        return std::string(argument) == option;
+    });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,6 +325,7 @@
             return 1;
         return startUpInChild(argv[0], std::stoll(argv[3]));
     }
+    const bool checkGoals = takeOption(argc, argv, "--check-goals");
     TApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
@@ -281,9 +340,9 @@
     RatioSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     QDir::setCurrent(workingDir);
-    printSummary(summary);
+    const bool goalsMet = printSummary(summary);
     g_catalogues.clear();
     g_lists.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? GoalsNotMet : 0;
+}
